The four calls that answer a box or dialog (ShowMessageBox, InputQuery, ExecuteFileDialog and ExecuteFontDialog) each repeat the same bookkeeping. Each one builds a record, copies it into the shown list, finds it again by position, and has its own check and wording for a missing scripted answer. A change to that behaviour has to be made four times, and the copies can drift apart. Please remove the repetition so that the missing-answer rule is stated once. Returned values, recorded fields, exception texts and the handling of queued answers must stay exactly as they are.

The four backend calls share one opening. Each fills a local `rec`, pushes a copy into `s.Shown`, computes `index` as `s.Shown.size() - 1`, throws `EUnscriptedDialog` when `s.Queue` is empty (`ShowMessageBox` only once its OK-only branch has been passed), and otherwise copies `s.Queue.front()` into `answer`. Apart from that OK-only branch, only the record's fields and the description of the box or dialog differ. The sentence "no scripted answer for the " is therefore written out four times.

The `index` variable exists because the record is built in one object and stored in another. After `push_back`, the local `rec` is a stale copy, so the outcome has to go through `s.Shown[index]`. That is a small trap: writing `rec.Answer = mrOk` after the push compiles, but it changes only the local copy and leaves the stored record at its old value. The lines avoid the mistake today, but each new outcome field has to avoid it again.

I can remove the double object without any helper. `std::vector::emplace_back` returns a reference to the new element since C++17, and the defaulted comparison operators in the headers already require C++20. So `rec` becomes a reference to a default-constructed element of `s.Shown`, the fields are assigned directly into it, and `index` disappears. The later writes become `rec.Answer`, `rec.Value` and `rec.Accepted`, which now do what they appear to do.

A reference into a vector is valid only until the vector grows or is cleared, so I have to consider what runs between `emplace_back` and the last write. In these functions it is field assignment, string building, queue access and a few helpers such as `DefaultButton`, `ButtonModalResult` and `ParseFilterText`. By their header descriptions those helpers compute a value from their arguments, so they probably never raise another box or reset the script. The reference is local to one call and is never kept.

The empty check goes into a small function template, `NextAnswer`, which takes the queue and the description. It has to be a template because the boxes queue `TBoxAnswer` and the dialogs queue `TDialogAnswer`. I considered merging the two answer types or the two states instead, but their fields and valid kinds differ, and the header documents two separate queues. A common structure would mix unrelated fields only to save one template line.

`NextAnswer` must not pop. A mismatched answer currently throws before `pop_front`, so it is still at the front for a test to inspect through the pending count. If the helper removed the entry, each mismatch branch would have to put it back. So it returns a copy of the front, and every caller keeps its own kind check and its own `pop_front` after that check. Returning by value also matters in `ShowMessageBox`, which overwrites `answer.Result` when `answer.Enter` is set. That write must not reach the queued entry, because the result may still turn out to have no button.

`ShowMessageBox` calls `DescribeBox(request)` in three separate throws, while the other three functions build a `what` string once. I build `what` there too, just after the OK-only branch has returned. The text is then built even when the box is answered normally, which is a small cost that the input box and the dialogs already pay. The OK-only path does not pay it. The three exception texts are composed from the same parts, so they stay the same.

Take `InputQuery` with caption "Step", prompt "Value" and an empty queue. Today it pushes the record and throws `no scripted answer for the input box "Step": "Value"`. With the new lines the record is appended first, `what` is `input box "Step": "Value"`, and `NextAnswer` puts the same prefix in front of it, so the message is identical. The stored record still has the caption, prompt and proposal, and its `Answer` keeps its default, `mrNone`.

Now take a Yes/No box whose default is `mbNo`, with Enter queued and one earlier record in the list. Today `index` is 1, `ButtonModalResult(s.Shown[1].Default)` gives `mrNo`, the entry is popped, and `s.Shown[1].Answer` becomes `mrNo`. With the new lines `rec` refers to that same second element, `rec.Default` is `mbNo`, and both the returned value and `rec.Answer` are `mrNo`. The pending count drops by one in both versions.

No caller has to change, since the functions used by the tests and benches keep their signatures. A test should pin down, for each of the four calls, that an empty queue throws the full text and still leaves a record. It should also check that a wrong-kind answer remains pending. For successful calls, it should read `Answer`, `Value` or `Accepted` back from the shown list after several boxes, because that proves the outcome reaches the stored element rather than a copy.

@@ -13,6 +13,14 @@
 #include <filesystem>
 
 namespace {
+
+// Returns a copy of the front answer and leaves the entry queued: the caller pops it once it fits,
+// so a mismatched answer stays in place. An empty queue throws, naming the box or dialog in what.
+template <typename TAnswer>
+TAnswer NextAnswer(const std::deque<TAnswer>& queue, const std::string& what) {
+  if (queue.empty()) throw EUnscriptedDialog("no scripted answer for the " + what);
+  return queue.front();
+}
 
 // --- Message boxes ---------------------------------------------------------
 
@@ -90,17 +98,15 @@
  public:
   TModalResult ShowMessageBox(const TMessageBoxRequest& request) override {
     TBoxState& s = Boxes();
-    TMessageBoxRecord rec;
+    // The record is appended before any check, so a box that then throws still appears in
+    // ShownMessageBoxes with Answer left at mrNone.
+    TMessageBoxRecord& rec = s.Shown.emplace_back();
     rec.Kind = TMessageBoxKind::MessageBox;
     rec.Type = request.Type;
     rec.Caption = request.Caption;
     rec.Text = request.Text;
     rec.Buttons = request.Buttons;
     rec.Default = DefaultButton(request);
-    // The record is pushed before any check, so a box that then throws still appears in
-    // ShownMessageBoxes with Answer left at mrNone.
-    s.Shown.push_back(rec);
-    const size_t index = s.Shown.size() - 1;
 
     // An OK-only box consumes a queued mrOk or Enter only when it is at the front, so a test that
     // scripts one for such a box does not leave it for the next box; any other front entry stays
@@ -110,27 +116,25 @@
       if (!s.Queue.empty() && s.Queue.front().What == TBoxAnswer::Box &&
           (s.Queue.front().Result == mrOk || s.Queue.front().Enter))
         s.Queue.pop_front();
-      s.Shown[index].Answer = mrOk;
+      rec.Answer = mrOk;
       return mrOk;
     }
-    if (s.Queue.empty())
-      throw EUnscriptedDialog("no scripted answer for the " + DescribeBox(request));
-    TBoxAnswer answer = s.Queue.front();
+    const std::string what = DescribeBox(request);
+    TBoxAnswer answer = NextAnswer(s.Queue, what);
     if (answer.What != TBoxAnswer::Box)
-      throw EUnscriptedDialog("an input box answer was scripted, but the next box is the " +
-                              DescribeBox(request));
+      throw EUnscriptedDialog("an input box answer was scripted, but the next box is the " + what);
     // Enter is resolved through the default recorded above: for a Yes/No box whose default is
     // mbNo, Enter yields the modal result of mbNo.
-    if (answer.Enter) answer.Result = ButtonModalResult(s.Shown[index].Default);
+    if (answer.Enter) answer.Result = ButtonModalResult(rec.Default);
     // When the box lets Escape cancel, mrCancel is accepted even without a Cancel button.
     const bool escape = request.EscapeCancels && answer.Result == mrCancel;
     // Otherwise the scripted result must match one of the box's buttons, or the call throws
     // without consuming the answer.
     if (!escape && !HasButtonFor(request.Buttons, answer.Result))
       throw EUnscriptedDialog(std::string("scripted answer ") + ResultName(answer.Result) +
-                              " has no button on the " + DescribeBox(request));
+                              " has no button on the " + what);
     s.Queue.pop_front();
-    s.Shown[index].Answer = answer.Result;
+    rec.Answer = answer.Result;
     return answer.Result;
   }
 
@@ -139,27 +143,24 @@
   bool InputQuery(const std::string& caption, const std::string& prompt,
                   std::string& value) override {
     TBoxState& s = Boxes();
-    TMessageBoxRecord rec;
+    TMessageBoxRecord& rec = s.Shown.emplace_back();
     rec.Kind = TMessageBoxKind::InputBox;
     rec.Caption = caption;
     rec.Text = prompt;
     rec.Proposal = value;
-    s.Shown.push_back(rec);
-    const size_t index = s.Shown.size() - 1;
     const std::string what = "input box \"" + caption + "\": \"" + prompt + "\"";
-    if (s.Queue.empty()) throw EUnscriptedDialog("no scripted answer for the " + what);
-    TBoxAnswer answer = s.Queue.front();
+    TBoxAnswer answer = NextAnswer(s.Queue, what);
     // Only InputOk and InputCancel answer an input box; a Box answer throws and stays queued.
     if (answer.What == TBoxAnswer::Box)
       throw EUnscriptedDialog(std::string("scripted box answer ") + ResultName(answer.Result) +
                               " does not answer the " + what);
     s.Queue.pop_front();
     if (answer.What == TBoxAnswer::InputCancel) {
-      s.Shown[index].Answer = mrCancel;
+      rec.Answer = mrCancel;
       return false;
     }
-    s.Shown[index].Answer = mrOk;
-    s.Shown[index].Value = answer.Value;
+    rec.Answer = mrOk;
+    rec.Value = answer.Value;
     value = answer.Value;
     return true;
   }
@@ -203,7 +204,7 @@
  public:
   bool ExecuteFileDialog(TOpenDialog& dialog) override {
     TDialogState& s = Dialogs();
-    TCommonDialogRecord rec;
+    TCommonDialogRecord& rec = s.Shown.emplace_back();
     // A Save dialog is recorded as Save; every other file dialog kind is recorded as Open.
     rec.Kind = dialog.Kind() == TFileDialogKind::Save ? TCommonDialogKind::Save
                                                       : TCommonDialogKind::Open;
@@ -213,14 +214,11 @@
     rec.Filter = dialog.Filter;
     rec.FilterIndex = dialog.FilterIndex;
     rec.Options = dialog.Options;
-    s.Shown.push_back(rec);
-    const size_t index = s.Shown.size() - 1;
     const std::string what =
         std::string(KindName(rec.Kind)) + " \"" + dialog.Title + "\" (file name \"" +
         dialog.FileName + "\", folder \"" + dialog.InitialDir + "\")";
 
-    if (s.Queue.empty()) throw EUnscriptedDialog("no scripted answer for the " + what);
-    TDialogAnswer answer = s.Queue.front();
+    TDialogAnswer answer = NextAnswer(s.Queue, what);
     // File and Cancel answers are accepted here; a font answer throws and stays queued.
     if (answer.What == TDialogAnswer::FontChoice)
       throw EUnscriptedDialog("a font was scripted, but the next dialog is the " + what);
@@ -249,7 +247,7 @@
     }
     dialog.FileName = name;
     if (answer.FilterIndex != 0) dialog.FilterIndex = answer.FilterIndex;
-    s.Shown[index].Accepted = true;
+    rec.Accepted = true;
     return true;
   }
 
@@ -257,15 +255,12 @@
   // file dialogs.
   bool ExecuteFontDialog(TFontDialog& dialog) override {
     TDialogState& s = Dialogs();
-    TCommonDialogRecord rec;
+    TCommonDialogRecord& rec = s.Shown.emplace_back();
     rec.Kind = TCommonDialogKind::Font;
     rec.Font = dialog.Font;
     rec.FontOptions = dialog.Options;
-    s.Shown.push_back(rec);
-    const size_t index = s.Shown.size() - 1;
     const std::string what = "font dialog (font \"" + dialog.Font.Name + "\")";
-    if (s.Queue.empty()) throw EUnscriptedDialog("no scripted answer for the " + what);
-    TDialogAnswer answer = s.Queue.front();
+    TDialogAnswer answer = NextAnswer(s.Queue, what);
     // FontChoice and Cancel are accepted here; a File answer throws and stays queued.
     if (answer.What == TDialogAnswer::File)
       throw EUnscriptedDialog("a file was scripted, but the next dialog is the " + what);
@@ -273,7 +268,7 @@
     if (answer.What == TDialogAnswer::Cancel) return false;
     // The whole font is replaced with the scripted one; no fields are merged.
     dialog.Font = answer.Font;
-    s.Shown[index].Accepted = true;
+    rec.Accepted = true;
     return true;
   }
 };
